The frame walker moves through its bytes in two ways. Blit entries and span jobs use the bounded `Reader`, while the frame's records and the blit list's items each keep their own offset and repeat the same remaining-bytes arithmetic. Operands also pass through numbered arrays, so the stored order of a rectangle or position has to be worked out from indices. This code reads untrusted effect images, so its bounds handling should live in one place and operand order should be plain to read. Accepted frames, visitor calls, their order and the returned error codes must stay as they are.

The walker already has the right tool for bounded reading. `Reader` keeps a span and a position that never passes the end, and `Has` compares by subtraction so that a huge count cannot overflow. `WalkBlitEntries` and `WalkSpanJobs` read through it. The two loops over tagged items do not.

`WalkBlitList` and `WalkFrame` each hold a local `at`, test `size() - at < 2`, load the tag, call `MeasureItem` on a subspan, cut the value out with a second subspan and finally add `item->total`. The two copies are nearly the same text. Each depends on the same unstated fact, that `at` stays at or below the size, because otherwise the subtraction would wrap. That holds today, since `MeasureItem` refuses an item whose total exceeds the bytes it is given. A later change to one copy could break it without touching the other.

`WalkFrame` adds a third variant for the frame header, with `offset > image.size()` tested first so that `image.size() - offset` is safe, and then a separate comparison of the length against `image.size() - offset - 6`. I find nothing wrong in these checks, but they are the same question as `Has`, asked in another spelling.

The second awkwardness is `ReadOperands`. It fills a `std::array`, and the caller then assigns `v[0]` to `v[5]` to named fields. Its comment even speaks of a `count` that the function does not have. To see that a moved span job stores the source position before the destination, a reader has to match four indices with four assignments, and a swapped index would compile without complaint.

So I want `Reader` to learn the three things the loops do by hand: look at the next word without consuming it, take a run of bytes, and take a whole item. `PeekU16` is the old body of `U16` without the advance, and `U16` becomes a peek followed by a move of two. `Take` returns the next `n` bytes or nothing. `Item` asks `MeasureItem` about `Rest()`, cuts the value out and advances by the item's total, so the size rule itself stays where it is.

For operands I use a variadic member, `Operands`, that takes references to the destination fields. The fold over `&&` evaluates from left to right and stops at the first missing word, so the argument list is the stored order. An entry of the moved form then reads as left, top, right, bottom, x, y in one call. On failure some fields may already be set, but every caller returns at once and drops the local entry or job, so no partial value reaches a visitor.

I considered going further and putting the whole item loop into one helper that takes a callback. The two loops end differently, though: the frame returns 0 at its end tag, while the blit list breaks out and calls `EndBlitList`. A shared loop would also report both kinds of failure from the same `__LINE__`, and that line is what `Report` receives to say where a malformed file was refused. Keeping `Bad(__LINE__)` in each loop preserves a separate report place for a missing tag and for an item that does not fit, in the list and in the frame. That is why `Reader` only returns empty optionals or false and never reports by itself.

The tag is peeked instead of consumed because `MeasureItem` expects its span to start at the tag. It also matters for the end tag. A tag of zero falls into the fixed class with a total of four bytes, so measuring an end tag that is the last two bytes of its content would fail. Both loops therefore test for `kTagEnd` before they call `Item`, exactly as they do now.

Take a 100-byte image with `offset` 90 as an example. Today the first check sees ten bytes left and passes, and a stored length of 5 is refused because 5 is greater than 100 - 90 - 6, which is 4. With the reader, `Skip(90)` succeeds, `Has(6)` holds, and after `Skip(6)` four bytes remain, so `Take(5)` returns nothing and the same `VIREO_E_FILE_FORMAT` goes back. A length of 4 passes in both versions. An `offset` of 101 fails in `Skip`, where it used to fail in the first comparison.

For a blit entry, take header 0x0200 followed by the words 1, 2, 3, 4, 5 and 6. The present code gives a rectangle of 1, 2, 3, 4 and a destination of 5, 6 through the array, and the new call stores the same values straight into the fields. If the sixth word is missing, `ReadOperands` returns false today and `Operands` returns false afterwards, so `Blit` is not called for that entry in either case. The in-place form still copies the rectangle's left and top into `x` and `y`.

Items of odd length deserve a thought. `MeasureItem` rounds an item's total down to an even number, so a variable item of class 0xA000 with length 3 has a total of 8, although its value runs to byte 9. `Item` returns the full three-byte value and advances by 8, which is what the loops do now. Advancing by the value's end instead would look tidier and would misread the next item, so I keep the total.

One small difference in timing remains. `Item` moves the position before the record is handed on, whereas the loops add the total afterwards. Nothing observes the position in between, because the nested walker gets its own span. The remark about skipped records has to change with this, since the explicit step at the bottom of the frame loop goes away and a record is already behind the reader when its tag is examined.

The public surface does not move. `WalkFrame` keeps its signature, and its three callers, the renderer, the validator and the fuzz target, only look at its `HRESULT` and what their visitor receives. The one thing that can differ outside is the source line number passed to `Report`, which shifts with any change to this code.

Tests should pin down the boundaries with a recording visitor: a frame whose end tag is its last two bytes, the same frame without that tag, a length one byte past the image, an offset beyond the image, and an unknown record between two known ones. For operands, distinct values in the moved forms of both entry kinds would catch a swapped field, and an entry cut off before its last word should fail without a visitor call for it.

@@ -17,18 +17,46 @@
 
 constexpr const char* kModule = "CVideoFX";
 
-// A bounded reader over one item's value.
+// A bounded reader over the image or one item's value. All movement through a frame goes through
+// it; it returns nothing or false when bytes run out, and reporting that is left to the caller.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   // `at_` never passes the end, so the subtraction cannot wrap, whereas `at_ + n` could overflow
   // for a huge `n`.
   bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+  // The next word, without moving past it.
+  std::optional<std::uint16_t> PeekU16() const {
+    if (!Has(2)) return std::nullopt;
+    return LoadU16(&bytes_[at_]);
+  }
   std::optional<std::uint16_t> U16() {
-    if (!Has(2)) return std::nullopt;
-    const std::uint16_t v = LoadU16(&bytes_[at_]);
-    at_ += 2;
+    const auto v = PeekU16();
+    if (v) at_ += 2;
     return v;
+  }
+  // Reads one u16 operand into each of `values`, in the order given. After a failure some of them
+  // may already be set.
+  template <typename... Ints>
+  bool Operands(Ints&... values) {
+    return (Operand(values) && ...);
+  }
+  // The next `n` bytes.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (!Has(n)) return std::nullopt;
+    const auto taken = Rest().first(n);
+    at_ += n;
+    return taken;
+  }
+  // The value of the item whose tag comes next; moves on to the following item. MeasureItem
+  // refuses an item longer than the rest, so `at_` stays within the bytes. An end tag may be the
+  // last two bytes, which is too short for an item, so callers test for it with PeekU16 first.
+  std::optional<std::span<const std::uint8_t>> Item() {
+    const auto extent = MeasureItem(Rest());
+    if (!extent) return std::nullopt;
+    const auto value = Rest().subspan(extent->valueOffset, std::size_t(extent->length));
+    at_ += extent->total;
+    return value;
   }
   std::span<const std::uint8_t> Rest() const { return bytes_.subspan(at_); }
   bool Skip(std::size_t n) {
@@ -38,22 +66,18 @@
   }
 
  private:
+  bool Operand(int& value) {
+    const auto word = U16();
+    if (!word) return false;
+    value = *word;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
 HRESULT Bad(int line) { return Report(VIREO_E_FILE_FORMAT, kModule, line); }
-
-// Reads `count` u16 operands.
-template <std::size_t N>
-bool ReadOperands(Reader& reader, std::array<int, N>& values) {
-  for (int& v : values) {
-    const auto word = reader.U16();
-    if (!word) return false;
-    v = *word;
-  }
-  return true;
-}
 
 // The list ends with a zero header; bytes that run out before it are a format error. `previous`
 // starts empty on each call, so an entry cannot repeat one from another record.
@@ -67,21 +91,18 @@
     const unsigned form = *header & 0xFF00;
     BlitEntry entry;
     if (form == kBlitColourRect || form == kBlitSourceInPlace) {
-      std::array<int, 4> v{};
-      if (!ReadOperands(reader, v)) return Bad(__LINE__);
-      entry.rect = {v[0], v[1], v[2], v[3]};
-      entry.x = v[0];
-      entry.y = v[1];
+      Rect& r = entry.rect;
+      if (!reader.Operands(r.left, r.top, r.right, r.bottom)) return Bad(__LINE__);
+      entry.x = r.left;
+      entry.y = r.top;
       // In the source form a low byte of 0x23 names source entry 3 (its low four bits) and colour
       // entry 0x23, which matters only if the source entry stands for a colour.
       entry.source = form == kBlitColourRect ? ResolveColourEntry(tables, *header & 0xFF)
                                              : ResolveSourceEntry(tables, *header & 0x0F, *header & 0xFF);
     } else if (form == kBlitSourceMoved) {
-      std::array<int, 6> v{};
-      if (!ReadOperands(reader, v)) return Bad(__LINE__);
-      entry.rect = {v[0], v[1], v[2], v[3]};
-      entry.x = v[4];
-      entry.y = v[5];
+      // The source rectangle comes first, then the destination.
+      Rect& r = entry.rect;
+      if (!reader.Operands(r.left, r.top, r.right, r.bottom, entry.x, entry.y)) return Bad(__LINE__);
       entry.source = ResolveSourceEntry(tables, *header & 0x0F, *header & 0xFF);
     } else {
       // Other headers have no operands and repeat the previous entry whole, ignoring their low
@@ -97,20 +118,18 @@
 // After an error EndBlitList is not called, so a visitor must not rely on it for cleanup.
 HRESULT WalkBlitList(std::span<const std::uint8_t> bytes, const SourceTables& tables, FrameVisitor& visitor) {
   if (HRESULT hr = visitor.BeginBlitList(); hr < 0) return hr;
-  std::size_t at = 0;
-  for (;;) {
-    if (bytes.size() - at < 2) return Bad(__LINE__);
-    const std::uint16_t tag = LoadU16(&bytes[at]);
-    if (tag == kTagEnd) break;
-    const auto item = MeasureItem(bytes.subspan(at));
-    if (!item) return Bad(__LINE__);
-    const auto value = bytes.subspan(at + item->valueOffset, std::size_t(item->length));
-    if (tag == kTagHardwareCount) {
-      visitor.SetHardwareCount(LoadU32(value.data()));
-    } else if (tag == kTagBlitEntries) {
-      if (HRESULT hr = WalkBlitEntries(value, tables, visitor); hr < 0) return hr;
-    }
-    at += item->total;
+  Reader reader(bytes);
+  for (;;) {
+    const auto tag = reader.PeekU16();
+    if (!tag) return Bad(__LINE__);
+    if (*tag == kTagEnd) break;
+    const auto value = reader.Item();
+    if (!value) return Bad(__LINE__);
+    if (*tag == kTagHardwareCount) {
+      visitor.SetHardwareCount(LoadU32(value->data()));
+    } else if (*tag == kTagBlitEntries) {
+      if (HRESULT hr = WalkBlitEntries(*value, tables, visitor); hr < 0) return hr;
+    }
   }
   return visitor.EndBlitList();
 }
@@ -129,19 +148,13 @@
     const unsigned index = *header >> 8;
     SpanJob job;
     if (form == kSpanColour || form == kSpanSourceInPlace) {
-      std::array<int, 2> v{};
-      if (!ReadOperands(reader, v)) return Bad(__LINE__);
-      job.x = job.sourceX = v[0];
-      job.y = job.sourceY = v[1];
+      if (!reader.Operands(job.x, job.y)) return Bad(__LINE__);
+      job.sourceX = job.x;
+      job.sourceY = job.y;
       job.source = form == kSpanColour ? ResolveColourEntry(tables, index) : ResolveSourceEntry(tables, index, index);
     } else if (form == kSpanSourceMoved) {
-      std::array<int, 4> v{};
-      if (!ReadOperands(reader, v)) return Bad(__LINE__);
       // The source position comes first, then the destination.
-      job.sourceX = v[0];
-      job.sourceY = v[1];
-      job.x = v[2];
-      job.y = v[3];
+      if (!reader.Operands(job.sourceX, job.sourceY, job.x, job.y)) return Bad(__LINE__);
       job.source = ResolveSourceEntry(tables, index, index);
     } else {
       if (!previous) return Bad(__LINE__);
@@ -190,29 +203,29 @@
 
 HRESULT WalkFrame(std::span<const std::uint8_t> image, std::uint32_t offset, const SourceTables& tables,
                   FrameVisitor& visitor) {
-  // The frame header is a 2-byte tag, not checked here, and a 4-byte length. Testing `offset`
-  // first keeps the subtraction from wrapping.
-  if (offset > image.size() || image.size() - offset < 6) return Bad(__LINE__);
-  const std::uint64_t length = LoadU32(&image[offset + 2]);
+  // The frame header is a 2-byte tag, not checked here, and a 4-byte length.
+  Reader outer(image);
+  if (!outer.Skip(offset) || !outer.Has(6)) return Bad(__LINE__);
+  const std::uint32_t length = LoadU32(&outer.Rest()[2]);
+  outer.Skip(6);
   // With a 100-byte image and offset 90, ten bytes are left, so the content may have four at most.
-  if (length > image.size() - offset - 6) return Bad(__LINE__);
-  const auto content = image.subspan(offset + 6, std::size_t(length));
-  std::size_t at = 0;
+  const auto content = outer.Take(length);
+  if (!content) return Bad(__LINE__);
+  Reader reader(*content);
   for (;;) {
     // A frame must close with an end tag: running out of bytes is an error, not an end.
-    if (content.size() - at < 2) return Bad(__LINE__);
-    const std::uint16_t tag = LoadU16(&content[at]);
-    if (tag == kTagEnd) return 0;
-    const auto item = MeasureItem(content.subspan(at));
-    if (!item) return Bad(__LINE__);
-    const auto value = content.subspan(at + item->valueOffset, std::size_t(item->length));
-    if (tag == kTagBlitList) {
-      if (HRESULT hr = WalkBlitList(value, tables, visitor); hr < 0) return hr;
-    } else if (tag == kTagSpanJobs) {
-      if (HRESULT hr = WalkSpanJobs(value, tables, visitor); hr < 0) return hr;
-    }
-    // Old alpha data (kTagOldAlpha) and unknown records are skipped by their size.
-    at += item->total;
+    const auto tag = reader.PeekU16();
+    if (!tag) return Bad(__LINE__);
+    if (*tag == kTagEnd) return 0;
+    // This moves past the record whatever its tag, so old alpha data (kTagOldAlpha) and unknown
+    // records are skipped by their size.
+    const auto value = reader.Item();
+    if (!value) return Bad(__LINE__);
+    if (*tag == kTagBlitList) {
+      if (HRESULT hr = WalkBlitList(*value, tables, visitor); hr < 0) return hr;
+    } else if (*tag == kTagSpanJobs) {
+      if (HRESULT hr = WalkSpanJobs(*value, tables, visitor); hr < 0) return hr;
+    }
   }
 }
 
